The sidetone delay benchmark boils its key-downs down to a mean and a maximum for each delay, plus a minimum for the delay to the sound only. From those figures nobody can tell one stray slow key-down from a regular slow tail, or a slow drift from a delay that jumps between neighbouring key-downs, which is what makes keying sound uneven. Please have both delays report the same full picture: mean, minimum, median, 99th percentile, maximum, standard deviation and the largest change from one key-down to the next. The existing counters must keep their names and meaning.

The delay benchmark plays 200 key-downs and takes a `RealSpeaker::Timing` after each one. It then folds the two delays into running totals at once: `writeSum` and `writeMax` for the time to the device, and `playSum`, `playMax` and `playMin` for the time to the sound. When the loop ends, the individual values are gone, and the counters can only be a mean and the extremes. The two delays are not even treated alike, because `toWrite` has no minimum.

That is too little for what the speaker promises. `RealSpeaker` places each change a fixed latency after it was asked for, so that the delay stays constant. A benchmark of that design should answer whether the delay really is constant. A mean barely moves when a few key-downs are late, and a maximum is decided by a single value, which may be one scheduling hiccup in the whole run.

Take `toPlay` values where 199 key-downs need 10 ms and one needs 30 ms. Today `to_sound_ms` is 10.1, `to_sound_min_ms` is 10 and `to_sound_max_ms` is 30. If three key-downs need 30 ms instead of one, the mean becomes 10.3 and the other two counters do not change. With the new counters, the 99th percentile is 10 ms in the first run and 30 ms in the second, while the median is 10 ms in both. The standard deviation goes from about 1.4 ms to about 2.4 ms. The repeated slow case now stands out from the single stray one.

The order of the key-downs matters as well. A delay that climbs evenly from 9 ms to 11 ms over the run has a mean of 10, a minimum of 9 and a maximum of 11. A delay that alternates between 9 ms and 11 ms gives exactly the same three figures, although the alternating one shifts every element against its neighbour. The largest change between consecutive key-downs is about 0.01 ms in the first case and 2 ms in the second. Percentiles and the standard deviation ignore order, so this needs a figure of its own.

All of this requires keeping the values, so I collect them in a small class, `DelaySamples`, with one object per delay. Adding more running scalars to the loop would cover the standard deviation and the largest step, but not the median or the 99th percentile. It would also double the bookkeeping, since each figure would need one variable for `toWrite` and another for `toPlay`. With the class, both delays go through the same `Report`, and the missing minimum for the device delay comes for free.

I also considered leaving the statistics to the benchmark library by means of repetitions. Those aggregates are computed over whole repetitions, so each input would already be a mean of 200 key-downs, and the slow tail would be averaged away before it was looked at. The spread I want is the one between single key-downs, so it has to be computed from the values inside one run.

For percentiles I use the nearest-rank rule: the result is always a delay that was really measured, with no interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt at the boundary. With 200 values the 99th percentile is the 198th smallest, so two values may lie above it, and the median is the 100th smallest. A single value gives rank 1 for both, so the index is never below zero. An empty collection returns from `Report` before anything divides by the count.

`Report` sorts a copy and leaves the collected values in the order of the key-downs. The largest step depends on that order, and sorting in place would make the result depend on which figure is computed first. A copy of 200 integers made after the loop costs nothing worth avoiding. Storing a value during the loop is also harmless: it happens after the timing has been read, and each iteration already sleeps twice for 20 ms.

The existing counters have to stay comparable with earlier results. `to_device_ms`, `to_device_max_ms`, `to_sound_ms`, `to_sound_min_ms` and `to_sound_max_ms` keep their names, because `Report` builds each name from a prefix and a suffix. The mean is still the sum divided by the count and then by 1e6. The sum is a sum of whole nanoseconds, which a `double` holds exactly at this size. The `underruns` counter stays as it is, and so do the tone, the sleeps and the 200 iterations.

The class needs `<cmath>` for the square root, `<vector>` for storage and `<cstddef>` for `std::size_t`, while `<algorithm>` now serves the sort as well as `std::max`. The comment at the top of the file describes what is measured, so it should mention the mean, the spread and the slow tail.

The absolute delays depend on the machine, so I would not put a threshold on them here. If a test is wanted for the arithmetic, it should pin down the examples above: one slow value in 200 leaves the 99th percentile at the common delay, three slow values raise it, and reordering the same values alters only the largest step. In a real run it is enough to check that the minimum, median, 99th percentile and maximum come out in ascending order for both delays.

@@ -1,8 +1,9 @@
 // The sidetone's delay and cost, through ALSA's file plugin (no sound card
 // needed; the plugin is paced by the program's own clock as a card would
 // pace it): from Sound() to the key-down's first sample written to the
-// device and to that sample being played, over many key-downs, and the CPU
-// the tone thread takes while it sounds.
+// device and to that sample being played, over many key-downs, with the
+// mean, the spread and the slow tail of both delays, and the CPU the tone
+// thread takes while it sounds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/real/speaker.h"
 
@@ -43,6 +47,49 @@
   ~FileSound() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// One delay, measured over the key-downs of a run. Every value is kept, in
+// the order of the key-downs, so that the report can tell a steady delay
+// from one with a slow tail or one that jumps between key-downs.
+class DelaySamples {
+ public:
+  void Add(MonoNs ns) { ns_.push_back(ns); }
+
+  // Sets the counters <name>_ms (the mean), <name>_min_ms, <name>_median_ms,
+  // <name>_p99_ms, <name>_max_ms, <name>_stddev_ms and <name>_step_max_ms
+  // (the largest change from one key-down to the next).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ns_.empty()) return;
+    const double n = static_cast<double>(ns_.size());
+    double sum = 0, squares = 0;
+    for (const MonoNs ns : ns_) sum += ns;
+    const double mean = sum / n;
+    MonoNs stepMax = 0;
+    for (std::size_t i = 0; i < ns_.size(); ++i) {
+      const double off = ns_[i] - mean;
+      squares += off * off;
+      if (i > 0) stepMax = std::max<MonoNs>(stepMax, std::abs(ns_[i] - ns_[i - 1]));
+    }
+    std::vector<MonoNs> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto set = [&](const char* suffix, double ns) { state.counters[name + suffix] = ns / 1e6; };
+    set("_ms", mean);
+    set("_min_ms", sorted.front());
+    set("_median_ms", Percentile(sorted, 50));
+    set("_p99_ms", Percentile(sorted, 99));
+    set("_max_ms", sorted.back());
+    set("_stddev_ms", std::sqrt(squares / n));
+    set("_step_max_ms", stepMax);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of sorted values, at least one.
+  static MonoNs Percentile(const std::vector<MonoNs>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<MonoNs> ns_;
+};
+
 void BM_SidetoneKeyDownDelay(benchmark::State& state) {
   FileSound sound;
   RealSpeaker speaker;
@@ -50,25 +97,18 @@
     state.SkipWithError(speaker.Notice().c_str());
     return;
   }
-  double writeSum = 0, playSum = 0, writeMax = 0, playMax = 0, playMin = 1e18;
+  DelaySamples toDevice, toSound;
   for (auto _ : state) {
     speaker.Sound(544);
     SleepMs(20);
     speaker.NoSound();
     const RealSpeaker::Timing t = speaker.LastTiming();
     SleepMs(20);
-    writeSum += t.toWrite;
-    playSum += t.toPlay;
-    writeMax = std::max<double>(writeMax, t.toWrite);
-    playMax = std::max<double>(playMax, t.toPlay);
-    playMin = std::min<double>(playMin, t.toPlay);
+    toDevice.Add(t.toWrite);
+    toSound.Add(t.toPlay);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_device_ms"] = writeSum / n / 1e6;
-  state.counters["to_device_max_ms"] = writeMax / 1e6;
-  state.counters["to_sound_ms"] = playSum / n / 1e6;
-  state.counters["to_sound_min_ms"] = playMin / 1e6;
-  state.counters["to_sound_max_ms"] = playMax / 1e6;
+  toDevice.Report(state, "to_device");
+  toSound.Report(state, "to_sound");
   state.counters["underruns"] = speaker.LastTiming().underruns;
 }
 BENCHMARK(BM_SidetoneKeyDownDelay)->Iterations(200)->Unit(benchmark::kMillisecond);
